In the user's file of predefined option sets, a flag word can only be given as one finished number. Someone who wants match type 3 with direction 1 has to work out 0x310 by hand. If they write `0x300 | 0x10` instead, the rest of the value is silently dropped and the set gets the wrong options. Please let codeFlags, flagsSource and flagsTarget also be given as several numbers joined by `|`, decimal or hexadecimal, with blanks allowed around them, and combine their bits. A value that holds one plain number must keep its present meaning.

`ParseFlagNumber` turns the text of a flag key into a `DWORD`. It skips leading blanks, reads hexadecimal digits after 0x or decimal digits otherwise, and stops at the first character that does not fit. Whatever follows that character is ignored, and nothing tells the user. That is reasonable for trailing rubbish, but a `|` between two numbers is the natural way to write a word made of flags, and it falls under the same rule.

The row flag word invites that notation. The comment above `g_predefinedOptions` explains 0x310 as match type 3 with direction 1, so it is 0x300 and 0x10 put together. With the value `0x300 | 0x10`, the present code reads 0x300, stops at the blank and returns 768. The direction is lost, although the set still appears with its description. Because a lookup compares all three words, such a set is then not found for a row whose flags really are 0x310.

I want to keep the reading of a single number as it is and build the combination on top of it. The digit loops already advance an index `i`, which today is a local variable starting at 0. If the function takes `i` by reference instead, the caller knows where the number ended. That function becomes `ParseFlagPart`, and a new `ParseFlagNumber` with the old signature calls it, skips blanks, and goes on as long as the next character is `|`. The calls that read the flag keys can therefore stay as they are, and the three words get the same notation.

Splitting the text at `|` first and parsing each piece separately would also work, but it needs temporary strings and gains nothing, since the index already marks the spot. I also considered symbolic names for the options. They would introduce a vocabulary that has to be documented and kept stable, while the numbers are already what the file uses. For combining I choose a bitwise OR rather than a sum, so a bit that is written twice does no harm: `0x10|0x10` stays 0x10 instead of becoming 0x20.

With the new code, `0x300 | 0x10` gives 0x300 from the first part, skips the blank, passes the `|`, reads 0x10 and returns 0x310, which is 784. Decimal works too, and the two notations can be mixed: `256|32` gives 256 today and 288 afterwards, the same as `0x120`. A plain `0x120` or `120` has no `|` after its digits, so it returns right after the first part with the value it has now.

Some odd inputs need a defined result. In `0x300|foo` the second part has no digits and counts as 0, and the character after it is not a `|`, so the result is 0x300, as before. An empty part, as in `0x100||0x20`, also counts as 0 and the reading continues, which gives 0x120. A value that begins with `|`, such as `|0x10`, gives 0 today and will give 0x10. The loop always ends, because each round moves `i` past one `|`. An empty text still gives 0, which matters because a missing flag key counts as 0.

One point deserves a remark in the comments: match type and direction are numbers inside groups of bits, not independent switches. Joining 0x100 and 0x200 therefore yields match type 3, not two match types at once. I also describe the notation above `ReadPredefinedFile`, where the keys of the file are explained, and mention it beside the 0x310 example. `IniText` reads a value into a buffer of 256 characters, which is ample for any sensible combination, so I leave it alone.

A test should write a small INI file, read it through `ReadPredefinedFile` and compare the three words of the resulting set. It should cover `0x300 | 0x10` in codeFlags, a decimal pair such as `1|2` in flagsSource, and a plain number in flagsTarget to show that single values keep their meaning. A further set with `0x300|foo` would pin down that text which is no number adds nothing. The built-in table keeps its entries, so existing expectations on it are unaffected.

@@ -602,13 +602,12 @@
   return set;
 }
 
-// Reads decimal, or hexadecimal after 0x, up to the first character that does not fit: "0x120"
-// gives 288 and "120" gives 120. A text without digits gives 0, so a flag key missing from the
-// file counts as 0.
-DWORD ParseFlagNumber(const std::u16string &text) {
+// Reads one number from position i on, blanks before it allowed: decimal, or hexadecimal after 0x,
+// up to the first character that does not fit. "0x120" gives 288 and "120" gives 120. Afterwards i
+// stands at that character, or at the end of the text. Without digits the number is 0.
+DWORD ParseFlagPart(const std::u16string &text, size_t &i) {
   DWORD value = 0;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsIniBlank(text[i])) ++i;
   if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
     for (i += 2; i < text.size(); ++i) {
       const WCHAR c = text[i];
@@ -621,6 +620,21 @@
   }
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
   return value;
+}
+
+// Reads a flag word: one number, or several joined by '|' whose bits are combined. "0x300 | 0x10"
+// gives 0x310. The reading ends at the first other character after a number, and a part without
+// digits adds nothing. An empty text gives 0, so a flag key missing from the file counts as 0.
+DWORD ParseFlagNumber(const std::u16string &text) {
+  size_t i = 0;
+  DWORD value = ParseFlagPart(text, i);
+  for (;;) {
+    while (i < text.size() && IsIniBlank(text[i])) ++i;
+    if (i >= text.size() || text[i] != u'|') return value;
+    // Each round passes one '|', so the loop ends with the text at the latest.
+    ++i;
+    value |= ParseFlagPart(text, i);
+  }
 }
 
 std::u16string IniText(vUserIni &ini, const WCHAR *section, const WCHAR *key) {
@@ -635,8 +649,9 @@
 }  // namespace
 
 // Each entry holds the text number, the row flags and the source and target side flags. The row
-// flags use the layout ApplyOptionBlock builds: 0x310 is match type 3 with direction 1. Entries
-// 143 and 146 differ only in their side flags, so a lookup has to compare all three words.
+// flags use the layout ApplyOptionBlock builds: 0x310 is match type 3 with direction 1, which a
+// user's file may also write as "0x300 | 0x10". Entries 143 and 146 differ only in their side
+// flags, so a lookup has to compare all three words.
 const _PREDEFINED g_predefinedOptions[8] = {
     Builtin(138, 0x120, 1, 1), Builtin(139, 0x100, 1, 1), Builtin(140, 0x110, 1, 1), Builtin(141, 0x300, 1, 1),
     Builtin(142, 0x310, 1, 1), Builtin(143, 0x000, 1, 1), Builtin(144, 0x001, 1, 1), Builtin(146, 0x000, 0, 0),
@@ -669,8 +684,12 @@
 }
 
 // Section "predefined" lists the sets: the value of each key names another section, which holds
-// Description, codeFlags, flagsSource and flagsTarget. Returns the number of sets added; 0 when
-// the file cannot be opened.
+// Description, codeFlags, flagsSource and flagsTarget. A flag word is one number or several joined
+// by '|', decimal or hexadecimal after 0x:
+//   codeFlags=0x300 | 0x10
+// Match type and direction are numbers within their bit groups, so a value should name one of
+// each: 0x100 | 0x200 is match type 3. Returns the number of sets added; 0 when the file cannot be
+// opened.
 UINT ReadPredefinedFile(CPredefinedList &list, const WCHAR *path) {
   vUserIni ini;
   if (!path || !ini.Open(path, FALSE)) return 0;
